The tests of the two curve followers leave several documented behaviours unproven. After the cursor is destroyed, only the object's position is checked, so a rotation follower that keeps writing would pass. A comment promises a missing-target case that is not there. The one offset angle used cannot tell the curve's axes from the world's. Please cover these, and also two cursors sharing one curve, and followers applied directly without a frame. A regression in any of these should fail a test. Existing checks must stay as strict as they are.

The follower test attaches a CurveTranslateByCursor and a CurveRotateByCursor to the curve's entity, moves the cursor and checks the mover. It covers the main path well, but its last part claims more than it proves. The comment above Engine::Destroy(cursor) says that moving the object by hand shows whether either follower still writes to it. The test then sets the position to (9, 9, 9), runs a frame and compares the position alone.

That comparison can only catch the translation follower. The rotation follower writes a rotation, and nothing looks at the rotation after the cursor is gone. Just before the destruction the mover faces (1, 0, 0). If the rotation follower kept turning it towards that direction, the present lines would still pass, because the position would remain (9, 9, 9). So I also set the rotation to identity by hand, which makes the object face (0, 0, 1), and check that direction after the frame. A follower that restores (1, 0, 0) then misses by about 1.41, far above the tolerance of 1e-5.

The second weakness is the comment about a missing target. It stands directly above SetOffsetAngle({0, 90, 0}), where no target is missing, so it describes a case that those lines do not exercise. I replace it with a comment that fits the offset, and I give the missing object a test of its own. In that test both followers lose their object while the cursor moves from ratio 0.25 to 0.75. The mover must stay at (2, 0, 0), facing along x, although the cursor is already at (4, 0, 2).

The third weakness is the offset angle itself. The header of CurveRotateByCursor promises that the angles apply about the curve-aligned axes. The present check uses 90 degrees about y while the mover faces (0, 0, 1). With world up as the hint, the curve's orientation is then the identity, so multiplying the offset on the left or on the right gives the same forward direction, (1, 0, 0). Swapping the two quaternions would go unnoticed.

A roll on the first section separates the two orders. At ratio 0.25 the tangent is (1, 0, 0), and the offset becomes {0, 0, 90}. About the object's own forward axis, the object still faces (1, 0, 0) and its up axis comes round to (0, 0, 1). About the world's z axis, the forward direction would instead become (0, 1, 0). I check both forward and up, because forward alone would also be satisfied by a follower that ignores the roll.

CurveCursor.h says that several cursors may share one curve, and a follower is given its cursor explicitly. A follower that looked up the first cursor on its entity would behave correctly as long as there is only one. I therefore add a second cursor at ratio 0.75 while the first stays at 0.25, and attach the followers to the second. The expected pose is (4, 0, 2), facing along z. Then only the translation follower switches to the first cursor, so the mover goes to (2, 0, 0) and still faces along z. This shows that each follower reads its own reference.

Both followers also declare a public Apply that acts at once, with LateUpdate merely calling it. I use it at the end of the missing-object test: once the object is set again, I call Apply on both followers and check the pose with no frame in between. This shows that the followers recover after a missing object and that callers need not wait for the frame loop. The fixture comment says that each change needs a frame before the object is checked. That would no longer be true of the whole class, so it has to mention Apply as well.

The three new tests need the same six lines of attachment that the follower test has today. Copying them would bury the point of each test, so I move them into a fixture method that takes the cursor, with translate and rotate as fixture members. I considered attaching the followers in SetUp, but then the tests of the cursor alone would run with components that they do not need, and the two-cursor test could not choose its cursor at the start. An explicit call is clearer.

I keep the existing comparisons as they are, including the exact EXPECT_EQ on positions. The new checks compare exactly only for (2, 0, 0) at ratio 0.25, a value that the follower test already compares exactly after a frame. Directions, and the place (4, 0, 2), use the distance tolerance of 1e-5, since they pass through quaternions or a ratio on the second section.

One assumption lies outside these lines. I rely on a second CurveCursor::AddTo returning a new cursor and not the one already there. The header says that it adds a cursor and that several may share one curve, so this is probably safe, but the two-cursor test depends on it directly.

I leave production code alone, since every new expectation follows from what the headers state. If one of the new checks fails, that points to a difference between a follower and its documentation, and the expected value should not simply be adjusted to fit.

@@ -15,8 +15,8 @@
 // Places a cursor on a curve by distance or by ratio and checks the world position and direction
 // it reports, directly and through the components that move and turn another object. The fixture's
 // curve has two straight sections of length 4, first along x and then along z, so its total length
-// is 8. Followers act during a frame, so each change to the cursor or to an offset needs a frame
-// before the object is checked.
+// is 8. Followers act during a frame, so each change to the cursor or to an offset needs a frame,
+// or a call to Apply, before the object is checked.
 class CurveCursorTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -31,9 +31,20 @@
         curve->AddPoint(CurvePoint({4, 0, 4}));
         mover = Engine::Entity::Create("Mover");
     }
+    // Puts both followers on the curve's entity; they read `source` and drive the mover.
+    void AttachFollowers(CurveCursor* source) {
+        translate = curveEntity->AddComponent<CurveTranslateByCursor>();
+        rotate = curveEntity->AddComponent<CurveRotateByCursor>();
+        translate->SetCursor(source);
+        translate->SetObjectToManipulate(&mover->GetTransform());
+        rotate->SetCursor(source);
+        rotate->SetObjectToManipulate(&mover->GetTransform());
+    }
     Engine::Entity* curveEntity = nullptr;
     CurveCursor* cursor = nullptr;
     Engine::Entity* mover = nullptr;
+    CurveTranslateByCursor* translate = nullptr;
+    CurveRotateByCursor* rotate = nullptr;
 };
 
 TEST_F(CurveCursorTest, RatioMapsOntoTheCurveLength) {
@@ -54,12 +65,7 @@
 }
 
 TEST_F(CurveCursorTest, FollowersKeepTheObjectAtAndAlongTheCursorEveryFrame) {
-    auto* translate = curveEntity->AddComponent<CurveTranslateByCursor>();
-    auto* rotate = curveEntity->AddComponent<CurveRotateByCursor>();
-    translate->SetCursor(cursor);
-    translate->SetObjectToManipulate(&mover->GetTransform());
-    rotate->SetCursor(cursor);
-    rotate->SetObjectToManipulate(&mover->GetTransform());
+    AttachFollowers(cursor);
 
     cursor->SetDistanceRatio(0.25f);
     Frames(1);
@@ -72,17 +78,20 @@
     EXPECT_LT(Vector3::Distance(mover->GetTransform().Position(), Vector3(4, 0, 2)), 1e-5f);
     EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(0, 0, 1)), 1e-5f);
 
-    // A missing target is skipped; the followers then leave the object where it is.
+    // The offset turns the object a further 90 degrees about y, from z to x.
     rotate->SetOffsetAngle({0, 90, 0});
     Frames(1);
     EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(1, 0, 0)), 1e-5f);
     // The followers were given this pointer and must notice that the cursor is gone. Moving the
-    // object by hand afterwards shows whether either of them still writes to it.
+    // object by hand afterwards, and turning it to face along z, shows whether either of them
+    // still writes to it.
     Engine::Destroy(cursor);
     Frames(1);
     mover->GetTransform().SetPosition({9, 9, 9});
+    mover->GetTransform().SetRotation(Quaternion::Identity());
     Frames(1);
     EXPECT_EQ(mover->GetTransform().Position(), Vector3(9, 9, 9));
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(0, 0, 1)), 1e-5f);
 }
 
 TEST_F(CurveCursorTest, LocalSpaceMathStillPlacesInWorld) {
@@ -97,5 +106,50 @@
     EXPECT_LT(Vector3::Distance(cursor->TangentWorld(), Vector3(0, 0, -1)), 1e-5f);
 }
 
+TEST_F(CurveCursorTest, OffsetAngleTurnsAboutTheCurveAlignedAxes) {
+    AttachFollowers(cursor);
+    cursor->SetDistanceRatio(0.25f);
+    rotate->SetOffsetAngle({0, 0, 90});
+    Frames(1);
+    // A roll about the object's own forward axis leaves it facing along x and brings its up axis
+    // round to z. About the world's z axis it would face upwards instead.
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Up(), Vector3(0, 0, 1)), 1e-5f);
+}
+
+TEST_F(CurveCursorTest, FollowersSkipAMissingObjectAndApplyAtOnceWhenItIsBack) {
+    AttachFollowers(cursor);
+    cursor->SetDistanceRatio(0.25f);
+    Frames(1);
+    translate->SetObjectToManipulate(nullptr);
+    rotate->SetObjectToManipulate(nullptr);
+    cursor->SetDistanceRatio(0.75f);
+    Frames(1);
+    EXPECT_EQ(mover->GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(1, 0, 0)), 1e-5f);
+    // No frame runs from here on: Apply alone brings the object to the cursor.
+    translate->SetObjectToManipulate(&mover->GetTransform());
+    rotate->SetObjectToManipulate(&mover->GetTransform());
+    translate->Apply();
+    rotate->Apply();
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Position(), Vector3(4, 0, 2)), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(0, 0, 1)), 1e-5f);
+}
+
+TEST_F(CurveCursorTest, EachFollowerReadsTheCursorItWasGiven) {
+    CurveCursor* second = CurveCursor::AddTo(*curveEntity);
+    cursor->SetDistanceRatio(0.25f);
+    second->SetDistanceRatio(0.75f);
+    AttachFollowers(second);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Position(), Vector3(4, 0, 2)), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(0, 0, 1)), 1e-5f);
+    // Only the position changes over to the first cursor; the direction stays with the second.
+    translate->SetCursor(cursor);
+    Frames(1);
+    EXPECT_EQ(mover->GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_LT(Vector3::Distance(mover->GetTransform().Forward(), Vector3(0, 0, 1)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace Korvan::Curves
